When a check in the assembly step tests fails, the output says too little to start from. The frame count comparisons print three bare numbers that do not say which is plain faces, picked faces or edge segments, and nothing shows which step view was gathered. The camera test adds only the face number, not the pitch and yaw that were chosen or the full resulting direction. Failure output should name each count, describe the step behind it, and give the camera's turn with the direction seen. Every existing expectation must stay as strict as it is.

Both tests check the right things, but they report failures poorly. The step test packs `g.faces.FaceCount()`, `g.picked.FaceCount()` and `g.edges.SegmentCount()` into a `std::vector<int>` and compares it with a literal such as `{0, 5, 20}`. GoogleTest prints both sides as plain lists, so the meaning of each position has to be looked up in the `counts` lambda. The camera test streams only `f`, the face index.

Take step 0, where the expected result is no plain faces, five picked faces and twenty edge segments. If the newest part were drawn but not highlighted, the present failure would show a list of 5, 0, 20 against 0, 5, 20. With named counts the same failure reads "5 plain faces, 0 picked faces, 20 edge segments" against "0 plain faces, 5 picked faces, 20 edge segments". The nature of the fault is then clear from the output alone.

Names alone do not say where the fault lies, because two functions stand behind each triple. `StepView` chooses the built parts and the new part, and `GatherModelFrame` turns that choice into arrays. So I also want the step itself in the message: whether it is active, how many faces each built part has, and how many the new part has. Face counts identify the parts well here, because the cube is cut into one part of a single face and one of five. They are also directly comparable with the gathered numbers: if the message says the new part has 5 faces and the frame has 0 picked faces, the gathering is the suspect.

For the counts I choose a small struct with `operator==` and a stream operator, not a longer message after each comparison. A message would have to repeat the names at all four comparisons and would still leave the printed values bare. With a stream operator, GoogleTest uses the names for the actual and the expected value alike. The struct and its operator both sit in the unnamed namespace, so argument-dependent lookup finds the operator and nothing leaks into other test files. Equality compares all three members, which is exactly what the vector comparison does now.

The gathering is written out twice, once in the lambda and once for the single-part order. Both places need the same named result, so one helper taking the document and a step view serves them. It passes `Settings()` just as both do today. The lambda then only has to produce the `StepView` for a step number, and that view can feed both the comparison and its message. This calls `StepView` a second time when a check fails, which is harmless because it takes the development and the order by const reference and returns a value.

The camera test has a different gap. `EXPECT_NEAR` shows only the component it checks, and a component that passes is not shown at all. Suppose `TurnTowardsPart` left the camera at pitch 30 and yaw -30, the defaults in `Camera3D`, for the face whose outward direction is (0, 0, 1). The direction seen would then be about (-0.5, -0.433, 0.75). The x and y checks fail, but the z check passes because 0.75 is greater than 0.5, so today the output holds two numbers and a face index. It never mentions the angles, which are what the function under test produces.

A `SCOPED_TRACE` ahead of the three checks covers this. It states the face, the pitch, the yaw and all three components of `seen`, and GoogleTest attaches it to whichever check fails. In the example the angles 30 and -30 point straight at a camera that never turned. The trace already carries the face number, so streaming `f` after each check becomes redundant. The trace lives inside the loop body, so it ends with its iteration and cannot describe the wrong face.

The inactive step needs some care. For step 2, beyond the two-step order, the view may have no new part, so the description must not dereference `newPart` without looking; it says "none" instead. The built parts are simply listed, and an empty list prints nothing after its label. The existing remarks "beyond the order" and "inactive: the whole model" still explain the intent, so I keep them, with the step's description following the first.

No expectation changes: the triples 0/5/20, 5/1/24, 6/0/24 and 0/1/4 stay, as do the 1e-9 tolerance and the 0.5 bound. I see no need for a test of the descriptions themselves, since they only appear when a check fails. What matters is that the same four triples, the inactive check and the three direction checks still decide the outcome. The new code needs `<ostream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tsm {
@@ -26,6 +28,33 @@
     return doc;
 }
 
+// What one gathered frame holds; a failed comparison prints each count with its name.
+struct GatheredCounts {
+    int faces = 0, picked = 0, edgeSegments = 0;
+    bool operator==(const GatheredCounts& other) const {
+        return faces == other.faces && picked == other.picked && edgeSegments == other.edgeSegments;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const GatheredCounts& counts) {
+    return out << counts.faces << " plain faces, " << counts.picked << " picked faces, "
+               << counts.edgeSegments << " edge segments";
+}
+
+GatheredCounts CountGathered(Document& doc, const AssemblyStepView& step) {
+    ModelFrameGeometry g;
+    GatherModelFrame(doc, Settings(), g, step);
+    return {g.faces.FaceCount(), g.picked.FaceCount(), g.edges.SegmentCount()};
+}
+
+// The step behind a frame, for failure messages; its parts are told apart by their face counts.
+std::string StepText(const AssemblyStepView& step) {
+    std::string text = step.active ? "active step" : "inactive step";
+    text += "; faces of the built parts:";
+    for (const Part* part : step.builtParts) text += " " + std::to_string(part->faces.size());
+    text += "; of the new part: ";
+    return text + (step.newPart ? std::to_string(step.newPart->faces.size()) : "none");
+}
+
 // Each cube face as the new part: under the camera's turn (pitch about x, then yaw about y, as the
 // projection applies them) the direction from the cube's middle to the face ends up pointing at the viewer.
 TEST(AssemblyStep, TheNewPartsFacesTurnTowardsTheCamera) {
@@ -44,9 +73,12 @@
         const Vec3 seen{m[0] * out.x + m[4] * out.y + m[8] * out.z,
                         m[1] * out.x + m[5] * out.y + m[9] * out.z,
                         m[2] * out.x + m[6] * out.y + m[10] * out.z};
-        EXPECT_NEAR(seen.x, 0, 1e-9) << f;
-        EXPECT_NEAR(seen.y, 0, 1e-9) << f;
-        EXPECT_GT(seen.z, 0.5) << f;
+        SCOPED_TRACE(::testing::Message() << "face " << f << ", pitch " << camera.pitch << ", yaw "
+                                          << camera.yaw << ", seen (" << seen.x << ", " << seen.y << ", "
+                                          << seen.z << ")");
+        EXPECT_NEAR(seen.x, 0, 1e-9);
+        EXPECT_NEAR(seen.y, 0, 1e-9);
+        EXPECT_GT(seen.z, 0.5);
     }
 }
 
@@ -55,22 +87,17 @@
 TEST(AssemblyStep, StepsShowTheBuiltPartsWithTheNewestHighlighted) {
     auto doc = CubeInParts({{0}, {1, 2, 3, 4, 5}});
     const std::vector<BuildStep> order{{1, {}}, {0, {1}}};
-    const auto counts = [&](size_t step) {
-        ModelFrameGeometry g;
-        GatherModelFrame(*doc, Settings(), g, StepView(*doc->development, order, step));
-        return std::vector<int>{g.faces.FaceCount(), g.picked.FaceCount(), g.edges.SegmentCount()};
-    };
+    const auto view = [&](size_t step) { return StepView(*doc->development, order, step); };
     // Every edge is cut (nothing joined), so each side of an edge is drawn at its own face.
-    EXPECT_EQ(counts(0), (std::vector<int>{0, 5, 20}));
-    EXPECT_EQ(counts(1), (std::vector<int>{5, 1, 24}));
-    EXPECT_FALSE(StepView(*doc->development, order, 2).active) << "beyond the order";
-    EXPECT_EQ(counts(2), (std::vector<int>{6, 0, 24})) << "inactive: the whole model";
+    EXPECT_EQ(CountGathered(*doc, view(0)), (GatheredCounts{0, 5, 20})) << StepText(view(0));
+    EXPECT_EQ(CountGathered(*doc, view(1)), (GatheredCounts{5, 1, 24})) << StepText(view(1));
+    EXPECT_FALSE(view(2).active) << "beyond the order: " << StepText(view(2));
+    EXPECT_EQ(CountGathered(*doc, view(2)), (GatheredCounts{6, 0, 24})) << "inactive: the whole model";
 
     auto single = CubeInParts({{0}, {1, 2, 3, 4, 5}});
-    ModelFrameGeometry g;
-    GatherModelFrame(*single, Settings(), g, StepView(*single->development, {{0, {}}}, 0));
-    EXPECT_EQ((std::vector<int>{g.faces.FaceCount(), g.picked.FaceCount(), g.edges.SegmentCount()}),
-              (std::vector<int>{0, 1, 4})); // one face and its own sides of its four edges
+    const AssemblyStepView lone = StepView(*single->development, {{0, {}}}, 0);
+    // One face and its own sides of its four edges.
+    EXPECT_EQ(CountGathered(*single, lone), (GatheredCounts{0, 1, 4})) << StepText(lone);
 }
 
 } // namespace
